When the test for elements sharing a title fails, its output says too little. A missing source line for the first look-alike reads like a wrong one, and a block that is not a diagram gives no readable failure. Failures there should show what went wrong, and table cases should also show the parsed text.

The loop folds two faults into one check. `Tarlo::sourceLines(first, d)` returns an optional, and `value_or(c.line)` replaces a missing answer with the line of the second element. That makes `EXPECT_LT` fail as intended, but for a case whose `c.line` is 7, both an empty answer and an answer of 7 are reported as 7 not being less than 7. The person reading the log cannot tell whether the lookup found nothing or ignored the rank.

I keep the optional in a local and check it in two steps. An empty answer then fails with the case name and the words "the first has no line", while an answer of 7 still fails the comparison with 7 on both sides. An answer of 4 passes before and after. I use `EXPECT_TRUE` with a guarded comparison rather than an `ASSERT`, because a fatal failure would leave the function and hide the results of the remaining cases. Both faults still fail the test, so no check gets weaker.

The second weakness is the dereference of `diagram()`. `DocBlock::diagram()` returns a null pointer for prose and images, so a single block of the wrong type passes the size check in the loop and is then dereferenced, which is undefined behaviour and probably a crash with no case name. The nested-frames document does not even have its block count checked before `blocks[0]` is read. Here a fatal assertion is right, since no later check on the same document can run without a diagram.

Finally, the expected lines count from the opening fence, which the loop adds in front of `c.source`, so a bare line number is hard to check by eye. Building the text once and putting it in a `SCOPED_TRACE` attaches exactly what was parsed to any failure in that iteration. A passing run prints nothing extra, and the inputs to the parser stay the same.

@@ -250,8 +250,12 @@
          SourceTarget{SourceTarget::SequenceFrame{"loop", "retry", 1}}, 6},
     };
     for (const Case& c : cases) {
-        TarloDocument doc = Tarlo::parse("```mermaid\n" + c.source + "\n```\n");
+        const std::string text = "```mermaid\n" + c.source + "\n```\n";
+        // The expected lines count from the opening fence, so a failure shows the whole text.
+        SCOPED_TRACE("parsed text:\n" + text);
+        TarloDocument doc = Tarlo::parse(text);
         ASSERT_EQ(doc.blocks.size(), 1u) << c.name;
+        ASSERT_NE(doc.blocks[0].diagram(), nullptr) << c.name << ": not a diagram";
         // Refers into the parsed document, which must therefore outlive it.
         const Diagram& d = *doc.blocks[0].diagram();
         EXPECT_EQ(Tarlo::sourceLines(c.second, d), c.line) << c.name;
@@ -263,14 +267,20 @@
                 if constexpr (requires { t.rank; }) t.rank = 0;
             },
             first.value);
-        // A lookup that finds nothing falls back to the second element's line, which is not less
-        // than itself, so a missing answer fails too.
-        EXPECT_LT(Tarlo::sourceLines(first, d).value_or(c.line), c.line) << c.name << ": the first";
+        // Finding no line and finding one that is not earlier are different faults, so each has
+        // its own failure.
+        const std::optional<int64_t> firstLine = Tarlo::sourceLines(first, d);
+        EXPECT_TRUE(firstLine.has_value()) << c.name << ": the first has no line";
+        if (firstLine) {
+            EXPECT_LT(*firstLine, c.line) << c.name << ": the first";
+        }
     }
 
     // Frames are drawn as they close: of two nested alike, the inner comes first.
     TarloDocument nested =
         Tarlo::parse("```mermaid\nsequenceDiagram\nloop retry\nloop retry\nA->>B: hi\nend\nend\n```\n");
+    ASSERT_EQ(nested.blocks.size(), 1u) << "nested frames";
+    ASSERT_NE(nested.blocks[0].diagram(), nullptr) << "nested frames: not a diagram";
     const Diagram& frames = *nested.blocks[0].diagram();
     ASSERT_EQ(frames.frames.size(), 2u);
     EXPECT_GT(frames.frames[0].depth, frames.frames[1].depth) << "inner first";
